Dragging a diary entry from the calendar's results onto a reference group looks allowed, asks to confirm the move, and then does nothing. A drop that cannot move anything should be refused while hovering and should ask no question. Drops that can move something must go on giving the results they give today, including stopping at the first diary entry in a mixed selection.

The drop code and the move in, out, up and down commands also lower their notice and selection counts by hand on each path. Please make that safe against a missed path, without changing what those commands do.

The visible fault is in the part of dropFromView that handles items dragged from the list. When calendarResults_ is set or listSource_ is 2, the present code tests only that some row is selected. It then returns true for hovering, or goes straight to askMove() for a real drop. The loop that finds out which nodes can move runs after the question has been answered.

That loop stops at the first row whose id has no node in the references tree, which is the case for a diary entry. If that row is the first one with a record, nodes stays empty and the function returns true without calling storeMove. The user has seen an accepting cursor, has confirmed a move, and gets neither a move nor a message.

Take a calendar list where the only selected row is a diary entry, dragged over a group in the references tree. Today the hover call returns true, the drop call asks the question, and after a yes nodes.isEmpty() ends the function with true. With the new code findNodeById yields nullptr for that row, the loop breaks, and nodes.isEmpty() returns false before askMove() is reached. The hover call gives the same false, so the refusal shows before the button is released.

The branch for a group's own list already works in the right order. It gathers the nodes, returns false when there are none, and only then looks at drop and asks. The natural solution is to give calendar results that same order. Once both branches gather first, their remaining steps are nearly identical: ask, call storeMove, mirror the nodes in refModel_. So I fold them into one path with a local calendar flag that marks the real differences.

Those differences have to survive exactly. For calendar results a missing node, or a node that is or contains the target, ends the gathering, and the nodes found so far still move. For a group's list a missing node is skipped and an unfit one refuses the whole drop. Calendar results lose their moved rows from listModel_, whereas a group's list is made again by setListFromGroup(group). I keep each of these rules in the shared loop rather than choosing one for both.

A mixed selection shows that the rule holds. Suppose the rows 0 to 3 are reference A, reference B, a diary entry and reference C. Today the gathering stops at row 2, A and B move, and rows 1 and 0 leave the list in that order. The new loop breaks at the same row with the same two nodes, and the descending sort of movedRows is kept, so the result is the same. If the diary entry comes first, nothing is gathered, and the drop is now refused instead of being confirmed in vain.

Gathering during a hover has a cost that I want to keep small. The hover call probably comes with every move of the mouse, and finding a node by its id probably walks the references tree. For calendar results the first node that passes already settles the answer, because a later unfit row cannot undo it. The loop therefore returns true right there when drop is false. A group's list cannot take that shortcut, since one unfit node further down refuses the whole drop, and it checks all its rows while hovering today as well.

Gathering before the question also means that the node pointers of calendar results live while the question is open. The target pointer is already held across askMove() in that branch, and the group's branch holds its nodes across it too. The new order therefore rests on an assumption the function already makes, and I accept it rather than gather a second time after the answer.

The second need is the handling of quiet_ and selectionGuard_. In moveIn, moveOut, moveUp, moveDown, storeMove and the drop code, each count is raised and lowered by separate statements, with a store call or several model calls between them. The present paths balance. But a return placed between such a pair later would leave the count raised for the rest of the page's life, and the page would then probably ignore notices or selection changes. Since I am rearranging the returns in the drop code anyway, this is the moment to make the pairing automatic.

A small class in the anonymous namespace does this: its constructor increments an int it refers to and its destructor decrements it. On top of it sits a function template that runs a callable with the count raised and returns its bool. The template matters for quiet_, because failed() shows a message box and must be called with quiet_ already lowered, as it is now. If a scoped object simply lived to the end of moveIn, quiet_ would still be 1 while that box is open. With the template, quiet_ goes from 0 to 1 for the store call and is back at 0 when ok is tested.

For selectionGuard_ the plain scoped object is enough in the four move commands, because selectReference(n) is the last statement that needs it. The list drop is different: setListFromGroup(group) runs after selectionGuard_ has been lowered, and that could matter if filling the list reacts to the selection. I therefore put the mirroring in a block of its own, so the guard ends before the list is rebuilt. I also considered a single page function for store and mirror together, but it would need a new declaration in the class, and the steps differ enough that it would not read better.

In the tree part of the drop, the comparison of target with n->parent is made twice, once to choose between moveFirst and moveInFront and once to choose row 0 or -1. I read it once into a local before the store call. Nothing changes n->parent between those two points, so the store call and the model position remain the same pair as before. The arguments stay equal too, since id() is rec.id converted with toLongLong(), which is how the present code spells it for the target.

As for callers, dropFromView is reached from the onDrop hooks of the tree and of the icon list, and the move commands from the references menu and from the view commands. No signature changes. The one difference a hook can notice is false instead of true for calendar results with nothing to move. False already means a refusal on the other branches, so the hooks should need no change.

A test should drag a lone diary entry from calendar results onto a group and pin down three things: the hover call gives false, the drop call gives false, and no question is asked. A second test should use the mixed selection above and check that A and B end up under the target while the diary entry and C keep their rows. It is also worth checking that a declined question still returns true and moves nothing. For the counts, a move made after a failed one should still be mirrored in the tree and keep its node selected.

@@ -53,6 +53,28 @@
     for (const auto& c : n->children) collectIds(c.get(), out);
 }
 
+// Holds one of the page's counts raised while it lives. However the scope is left, the count comes
+// down again, so an early return needs no decrement of its own.
+class Raised {
+public:
+    explicit Raised(int& count) : count_(count) { ++count_; }
+    ~Raised() { --count_; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    int& count_;
+};
+
+// Runs work with count raised and hands back its answer. The count is down again by the time the
+// caller tests that answer, so failed() never shows its message with the count still raised.
+template <typename Work>
+bool whileRaised(int& count, const Work& work)
+{
+    const Raised held(count);
+    return work();
+}
+
 } // namespace
 
 // ---- Tree editing -------------------------------------------------------------------------
@@ -251,19 +273,18 @@
             break;
         }
     if (!group) return;
-    ++quiet_;
     // The level is one below the group, and the last argument is its child count plus one: 4 for a
     // group of three. Both are read before the model moves the node, as the move changes the
     // count.
-    const bool ok = DocumentTreeStore(Db()).moveTo(n->id(), group->id(), group->depth() + 1,
-                                                   int(group->children.size()) + 1);
-    --quiet_;
+    const bool ok = whileRaised(quiet_, [&] {
+        return DocumentTreeStore(Db()).moveTo(n->id(), group->id(), group->depth() + 1,
+                                              int(group->children.size()) + 1);
+    });
     if (!ok) return failed();
-    ++selectionGuard_;
+    const Raised guard(selectionGuard_);
     refModel_->moveNode(n, group, -1);
     referenceTree->expand(refModel_->indexOf(group));
     selectReference(n);
-    --selectionGuard_;
 }
 
 // Moves the node from its parent to its grandparent. A node directly under the top has no
@@ -273,15 +294,14 @@
     DocNode* n = selectedReference();
     if (!n || !n->hasRecord || !n->parent || !n->parent->hasRecord || !n->parent->parent) return;
     DocNode* grand = n->parent->parent;
-    ++quiet_;
-    const bool ok = DocumentTreeStore(Db()).moveTo(n->id(), grand->rec.id.toLongLong(), grand->depth() + 1,
-                                                   int(grand->children.size()) + 1);
-    --quiet_;
+    const bool ok = whileRaised(quiet_, [&] {
+        return DocumentTreeStore(Db()).moveTo(n->id(), grand->rec.id.toLongLong(), grand->depth() + 1,
+                                              int(grand->children.size()) + 1);
+    });
     if (!ok) return failed();
-    ++selectionGuard_;
+    const Raised guard(selectionGuard_);
     refModel_->moveNode(n, grand, -1);
     selectReference(n);
-    --selectionGuard_;
 }
 
 // Swaps the node with the sibling above it. At the first row, or beside a sibling without a
@@ -293,16 +313,15 @@
     const int i = n->row();
     if (i == 0 || !n->parent->children[size_t(i - 1)]->hasRecord) return;
     DocNode* prev = n->parent->children[size_t(i - 1)].get();
-    ++quiet_;
     // Row numbers serve as order values, and the two siblings trade them: from row 2 the node gets
     // 1 and the one above gets 2.
-    const bool ok = DocumentTreeStore(Db()).swapOrder(n->id(), i - 1, prev->id(), i);
-    --quiet_;
+    const bool ok = whileRaised(quiet_, [&] {
+        return DocumentTreeStore(Db()).swapOrder(n->id(), i - 1, prev->id(), i);
+    });
     if (!ok) return failed();
-    ++selectionGuard_;
+    const Raised guard(selectionGuard_);
     refModel_->moveNode(n, n->parent, i - 1);
     selectReference(n);
-    --selectionGuard_;
 }
 
 void DocumentsPage::moveDown()
@@ -312,16 +331,15 @@
     const int i = n->row();
     if (i + 1 >= int(n->parent->children.size()) || !n->parent->children[size_t(i + 1)]->hasRecord) return;
     DocNode* next = n->parent->children[size_t(i + 1)].get();
-    ++quiet_;
-    const bool ok = DocumentTreeStore(Db()).swapOrder(n->id(), i + 1, next->id(), i);
-    --quiet_;
+    const bool ok = whileRaised(quiet_, [&] {
+        return DocumentTreeStore(Db()).swapOrder(n->id(), i + 1, next->id(), i);
+    });
     if (!ok) return failed();
-    ++selectionGuard_;
+    const Raised guard(selectionGuard_);
     // The follower is moved up instead of the node down, with the same outcome: in A, N, B with N
     // at row 1, B goes to row 1 and N ends at row 2.
     refModel_->moveNode(next, n->parent, i);
     selectReference(n);
-    --selectionGuard_;
 }
 
 // Writes the move of nodes under target to the account; on failure says so
@@ -332,9 +350,9 @@
     // mirror the move only after true comes back.
     QList<qint64> ids;
     for (DocNode* n : nodes) ids << n->id();
-    ++quiet_;
-    const bool ok = DocumentTreeStore(Db()).moveAllTo(ids, target->rec.id.toLongLong(), target->depth() + 1);
-    --quiet_;
+    const bool ok = whileRaised(quiet_, [&] {
+        return DocumentTreeStore(Db()).moveAllTo(ids, target->rec.id.toLongLong(), target->depth() + 1);
+    });
     if (!ok) failed();
     return ok;
 }
@@ -377,79 +395,69 @@
         if (!n || !n->parent || !n->hasRecord || n == target || n->contains(target)) return false;
         if (!drop) return true;
         if (!askMove()) return true;
-        ++quiet_;
-        bool ok = false;
         // Dropping a node on the group it is already in reorders it: it becomes the first child,
         // in the store and at row 0 of the model.
-        if (target == n->parent) ok = DocumentTreeStore(Db()).moveFirst(n->id(), target->rec.id.toLongLong());
-        else
-            ok = DocumentTreeStore(Db()).moveInFront(n->id(), target->rec.id.toLongLong(), target->depth() + 1,
-                                                     int(target->children.size()) + 1);
-        --quiet_;
+        const bool reorder = target == n->parent;
+        const bool ok = whileRaised(quiet_, [&] {
+            DocumentTreeStore store(Db());
+            if (reorder) return store.moveFirst(n->id(), target->id());
+            return store.moveInFront(n->id(), target->id(), target->depth() + 1, int(target->children.size()) + 1);
+        });
         if (!ok) {
             failed();
             return true;
         }
-        ++selectionGuard_;
-        refModel_->moveNode(n, target, target == n->parent ? 0 : -1);
+        const Raised guard(selectionGuard_);
+        refModel_->moveNode(n, target, reorder ? 0 : -1);
         selectReference(n);
-        --selectionGuard_;
         return true;
     }
 
-    // Items of the list.
-    const QList<int> rows = selectedRows();
-    if (rows.isEmpty()) return false;
-    if (calendarResults_ || listSource_ == 2) {
-        if (!drop) return true;
-        if (!askMove()) return true;
-        QList<DocNode*> nodes;
-        QList<int> movedRows;
-        for (int row : rows) {
-            const DocListItem& item = listModel_->item(row);
-            if (!item.hasRecord) continue;
-            DocNode* n = findNodeById(refModel_, item.rec.id);
-            if (!n) break; // a diary entry: the move stops here
-            // Like a diary entry, a node that is or contains the target ends the collecting, and
-            // those gathered before it still move. Of the rows A, B, diary entry, C only A and B
-            // go.
-            if (n == target || n->contains(target)) break;
-            nodes << n;
-            movedRows << row;
-        }
-        if (nodes.isEmpty()) return true;
-        if (!storeMove(nodes, target)) return true;
-        ++selectionGuard_;
-        for (DocNode* n : std::as_const(nodes)) refModel_->moveNode(n, target, -1);
-        // Rows are removed from the bottom up, since each removal shifts the ones below it: of 2
-        // and 5, 5 goes first and 2 keeps its number.
-        std::sort(movedRows.begin(), movedRows.end(), std::greater<int>());
-        for (int row : std::as_const(movedRows)) listModel_->removeItem(row);
-        --selectionGuard_;
-        return true;
-    }
-    // From here on the list shows a group's children; a diary node's or a label's list is refused,
-    // as is a drop onto the group already shown.
-    if (listSource_ != 0 || !group || target == group) return false;
+    // Items of the list. What may move is settled before anyone is asked, so a drop that would move
+    // nothing is refused, and the refusal already shows while hovering.
+    const bool calendar = calendarResults_ || listSource_ == 2;
+    // Without calendar results the list has to show a group's children; a diary node's or a label's
+    // list is refused, as is a drop onto the group already shown.
+    if (!calendar && (listSource_ != 0 || !group || target == group)) return false;
     QList<DocNode*> nodes;
-    for (int row : rows) {
+    QList<int> movedRows;
+    for (int row : selectedRows()) {
         const DocListItem& item = listModel_->item(row);
         if (!item.hasRecord) continue;
-        DocNode* n = refModel_->findById(item.rec.id, group);
-        if (!n) continue;
-        // One unfit node refuses the whole drop, unlike with calendar results. The check comes
-        // before the test of drop, so the refusal already shows while hovering.
-        if (n == target || n->contains(target)) return false;
+        DocNode* n = calendar ? findNodeById(refModel_, item.rec.id) : refModel_->findById(item.rec.id, group);
+        if (!n) {
+            if (calendar) break; // a diary entry: the move stops here
+            continue;
+        }
+        // Among calendar results a node that is or contains the target ends the collecting like a
+        // diary entry, and those gathered before it still move: of the rows A, B, diary entry, C
+        // only A and B go. In a group's list one unfit node refuses the whole drop.
+        if (n == target || n->contains(target)) {
+            if (calendar) break;
+            return false;
+        }
+        // No later row can refuse calendar results, so while hovering the first node that fits is
+        // answer enough and the others are not looked up.
+        if (calendar && !drop) return true;
         nodes << n;
+        movedRows << row;
     }
     if (nodes.isEmpty()) return false;
     if (!drop) return true;
     if (!askMove()) return true;
     if (!storeMove(nodes, target)) return true;
-    ++selectionGuard_;
-    for (DocNode* n : std::as_const(nodes)) refModel_->moveNode(n, target, -1);
-    --selectionGuard_;
-    setListFromGroup(group);
+    {
+        const Raised guard(selectionGuard_);
+        for (DocNode* n : std::as_const(nodes)) refModel_->moveNode(n, target, -1);
+        if (calendar) {
+            // Rows are removed from the bottom up, since each removal shifts the ones below it: of
+            // 2 and 5, 5 goes first and 2 keeps its number.
+            std::sort(movedRows.begin(), movedRows.end(), std::greater<int>());
+            for (int row : std::as_const(movedRows)) listModel_->removeItem(row);
+        }
+    }
+    // A group's list is made again only after the guard is down.
+    if (!calendar) setListFromGroup(group);
     return true;
 }
 
